The duration tests leave parts of the text syntax unguarded. Formatting is not checked just below the point where the unit changes. A leading sign is not parsed together with a fraction or with several units, and malformed input is not tried where the fault follows a valid first term. Nothing confirms that formatted text parses back to the same duration, including at the int64_t limits, or that a Duration prints correctly through fmt, with and without a width. Please cover these cases, so that a regression in this widely used syntax fails here first. Existing checks must stay as they are.

The tests around Duration compare one direction at a time. The formatting table maps a nanosecond count to text, the parsing table maps text to a count, and the malformed table maps text to an error message. Each is useful, but the contract that matters most joins the first two: duration.h promises that FormatDuration gives text that reads back as the same value. No test states that promise, so a formatter and a parser that drift apart on a value outside both tables would go unnoticed.

The formatting entries next to -Duration::kSecond are 90 seconds, one hour and 168 hours. These are comfortable values, because each is a whole number of seconds and none sits just under a unit change. A formatter has to decide which unit to use and how many fractional digits to keep, and mistakes in that decision show up one nanosecond below a boundary. I therefore want pairs such as Duration::kMicrosecond - 1 and Duration::kMicrosecond, which pin both sides of the switch.

Take Duration::kMinute - 1, which is 59999999999 ns. Today that value has no entry, so a formatter that rounded it to "1m0s" would still pass the table. With the new entry the expected text is "59.999999999s", and the neighbouring entry for Duration::kMinute expects "1m0s". The latter follows the form that the existing hour entry already fixes, where one hour is "1h0m0s" and the zero units stay in the text. Negative values get the same care: -1, -1100 and minus 90 seconds should be their positive texts with a minus sign in front.

On the parsing side, the entry "-2us" shows a sign in front of a whole number with one unit. It does not show whether the sign covers the whole text when more terms follow. If the parser negated only the first term, "-1h30m" would come out as minus 30 minutes, and "-2us" could not reveal it. The new entry expects -90 * Duration::kMinute. I also add a plus sign with a fraction, a minus sign before a bare fraction, a fraction of an hour, and "1.000000001s", whose leading zeros in the fraction must keep their weight.

For malformed text, the entries around " 1s" are refused at the first character or end in a trailing space. I want the fault to come later as well. For "1h30" the first term is fine and the second has no unit, so the expected message is missing unit in duration "1h30". Today no entry tries that text, so a parser that quoted only "30" would not be caught. The new entry requires the whole input in the message, which matches the header's statement that a failure quotes the text.

The text "1h 30m" deserves its own entry, because people are likely to write it. The existing "1s " case establishes that a space is taken as part of the unit, so here the unit should be "h ", ending where the digits begin. I expect the message to name that unit, which makes the stray space visible to whoever reads it. Texts with two signs or with a sign alone should get the plain invalid duration message, as "-" is not a number either.

Overflow needs one more case. The present comment explains that 9223372036854775808ns is exactly 2^63 and fails only at the final check for positive values. The same total can be reached as a sum: 2562047h47m16.854775808s is also 2^63 ns, and with a minus sign it is the text for INT64_MIN in the formatting table. Without the sign it must be refused. I put it directly before the two overflow entries, so the comment has to speak of the last three cases and say what sets the new one apart.

For reading back, I prefer a loop over generated values to a longer table. The expected result is the input itself, so writing out texts would only repeat the formatting table. The loop takes each unit from Duration::kNanosecond to Duration::kHour, minus one, exact and plus one, in both signs, and starts from the two int64_t limits with their inner neighbours. I considered running the round trip inside the existing formatting test, but then a parser fault would appear as a formatting failure. A separate test keeps the cause clear.

The fmt::formatter specialisation for Duration derives from the one for std::string_view, so a width and an alignment should apply to the finished text. I check a plain "{}" and both alignments in a field of eight. For 90 seconds the text "1m30s" has five characters, so three spaces are expected on one side. I avoid a value with the micro sign there, since its padding would depend on how fmt counts the width of non-ASCII text, which is not the point of this test.

The supporting changes are small. The file needs fmt/format.h, string and vector, because it now uses them directly, and the opening comment should mention the two new kinds of check. The existing entries keep their expectations. The implementation of FormatDuration and ParseDuration is not something I change, so the new expectations come from the header's contract and from patterns the present entries already fix. They still have to be run against it. On a failed parse the round trip stops with ASSERT_TRUE, because the value must not be read from a result that holds an error.

@@ -1,10 +1,15 @@
 /*
  * Checks formatting and parsing of durations against tables of cases. They pin zero, both int64_t
  * limits, the accepted spellings of the micro sign and the exact error text for malformed input.
+ * Further tests read formatted text back and print a Duration through fmt.
  */
 #include "platform/core/duration.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace core {
 namespace {
@@ -23,7 +28,18 @@
       {90 * Duration::kSecond, "1m30s"},
       {Duration::kHour, "1h0m0s"},
       {168 * Duration::kHour, "168h0m0s"},
+      {Duration::kMicrosecond - 1, "999ns"},
+      {Duration::kMicrosecond, "1\xc2\xb5s"},
+      {Duration::kMillisecond - 1, "999.999\xc2\xb5s"},
+      {Duration::kMillisecond, "1ms"},
+      {Duration::kSecond - 1, "999.999999ms"},
+      {Duration::kMinute - 1, "59.999999999s"},
+      {Duration::kMinute, "1m0s"},
+      {Duration::kHour - 1, "59m59.999999999s"},
+      {-1, "-1ns"},
+      {-1100, "-1.1\xc2\xb5s"},
       {-Duration::kSecond, "-1s"},
+      {-90 * Duration::kSecond, "-1m30s"},
       {INT64_MIN, "-2562047h47m16.854775808s"},
       {INT64_MAX, "2562047h47m16.854775807s"},
   };
@@ -48,6 +64,11 @@
       {".5s", 500 * Duration::kMillisecond},
       {"5.s", 5 * Duration::kSecond},
       {"-2us", -2000},
+      {"+1.5s", 1500 * Duration::kMillisecond},
+      {"-.5s", -500 * Duration::kMillisecond},
+      {"-1h30m", -90 * Duration::kMinute},
+      {"1.5h", 90 * Duration::kMinute},
+      {"1.000000001s", Duration::kSecond + 1},
       {"3\xc2\xb5s", 3000},
       {"3\xce\xbcs", 3000},
       {"10ns", 10},
@@ -65,9 +86,10 @@
   }
 }
 
-// The last two cases overflow at different steps: 9223372036854775808ns is exactly 2^63, which
-// passes the working limit and fails only at the final check for positive values, while 3000000h
-// fails before it is multiplied by its unit.
+// The last three cases overflow: 2562047h47m16.854775808s, as a sum of terms, and
+// 9223372036854775808ns, as a single one, are exactly 2^63, which passes the working limit and
+// fails only at the final check for positive values, while 3000000h fails before it is multiplied
+// by its unit.
 TEST(DurationTest, RefusesMalformedText) {
   struct Case {
     const char* text;
@@ -81,6 +103,12 @@
       {".s", "invalid duration \".s\""},
       {"1s ", "unknown unit \"s \" in duration \"1s \""},
       {" 1s", "invalid duration \" 1s\""},
+      {"+", "invalid duration \"+\""},
+      {"--1s", "invalid duration \"--1s\""},
+      {"1h30", "missing unit in duration \"1h30\""},
+      {"1h7d", "unknown unit \"d\" in duration \"1h7d\""},
+      {"1h 30m", "unknown unit \"h \" in duration \"1h 30m\""},
+      {"2562047h47m16.854775808s", "invalid duration \"2562047h47m16.854775808s\""},
       {"9223372036854775808ns", "invalid duration \"9223372036854775808ns\""},
       {"3000000h", "invalid duration \"3000000h\""},
   };
@@ -91,5 +119,32 @@
   }
 }
 
+// Formatted text must parse to the value it came from. The values lie on and next to each unit,
+// where the formatter changes its form, and at the int64_t limits.
+TEST(DurationTest, ReadsBackFormattedText) {
+  std::vector<int64_t> values = {INT64_MIN, INT64_MIN + 1, INT64_MAX - 1, INT64_MAX};
+  for (int64_t unit : {Duration::kNanosecond, Duration::kMicrosecond, Duration::kMillisecond,
+                       Duration::kSecond, Duration::kMinute, Duration::kHour}) {
+    for (int64_t ns : {unit - 1, unit, unit + 1}) {
+      values.push_back(ns);
+      values.push_back(-ns);
+    }
+  }
+  for (int64_t ns : values) {
+    const std::string text = FormatDuration(Duration{ns});
+    auto d = ParseDuration(text);
+    ASSERT_TRUE(d.ok()) << text << ": " << d.error().message();
+    EXPECT_EQ(d->ns, ns) << text;
+  }
+}
+
+// Width and alignment apply to the finished text.
+TEST(DurationTest, PrintsThroughFmt) {
+  const Duration d{90 * Duration::kSecond};
+  EXPECT_EQ(fmt::format("{}", d), "1m30s");
+  EXPECT_EQ(fmt::format("[{:>8}]", d), "[   1m30s]");
+  EXPECT_EQ(fmt::format("[{:<8}]", d), "[1m30s   ]");
+}
+
 }  // namespace
 }  // namespace core
